The drawing primitives do far more work than the shapes need. Filling a small polygon tests each of its sides against every row of the mask, growing a mask stamps a whole disc for each covered pixel, and the parts of a shape that hang over an edge are walked pixel by pixel only to be dropped. Polygon corners very far to the side can even exceed the integer range. The pictures are painted during the build, so the effort should follow what a shape really covers inside the mask. The painted pictures must stay the same, byte for byte.

The primitives here are correct for ordinary shapes, but they are written one pixel at a time and lean on `Mask::get` and `Mask::set` to ignore whatever falls outside. That is convenient, but it hides the cost. The loops run over the whole mask or over the whole unclipped shape, and the bounds checks then throw much of the work away. All pictures are painted at build time, and the list includes one of 1280 by 256 pixels, so the cost is paid again whenever they are repainted.

`fillPolygon` is the clearest case. Its outer loop goes over every row of the mask, and in each row it tests every side of the polygon, even when the polygon is only a few rows tall. It then sorts that row's crossings, which for most rows is an empty list. The crossings are also cast to `int` before any limit is applied. A crossing beyond the range of `int` is therefore undefined behaviour, and one that is merely far away makes the inner loop count through pixels that `set` discards.

`dilated` has a different problem. For each covered pixel it visits the full square of offsets around it and sets those within the radius. Neighbouring covered pixels produce discs that overlap almost completely, so the same output pixels are set again and again. The late finale painter grows the coverage of another picture by 2, which is exactly this pattern of solid areas with a small radius.

What these functions have in common is that their shapes consist of horizontal runs. I want one small vocabulary for that in the anonymous namespace: a half-open `Run`, a way to clip it to a size, a way to turn continuous coordinates into the pixels whose centres they contain, a way to cover a run in a mask, and a way to find the next covered run in a row. The header does not change, so `Mask` gets no new members and the free functions keep going through `get` and `set`.

The hard constraint is that the generated files must be identical. For the polygon fill I therefore keep the crossing expression exactly as it is, with `a` and `b` in their original order, because swapping the ends of a side could change the last bit of the result. Stepping `x` by a constant slope from row to row is the textbook optimisation, but it accumulates rounding differently and could move a pixel, so I reject it.

Instead of asking every row about every side, I ask each side which rows it crosses. The present condition is true when the lower of the two `y` values is at most `y + 0.5` and the higher one is above it. That is the same half-open rule the columns already use, so `centresWithin` can answer both questions. Subtracting 0.5 can round only for coordinates that are negative, close to zero or enormous (above 2^52), and there the ceiling limited to 0 and the size of the mask still gives the right first row. A level side yields an empty range, so the division by `b.y - a.y` is never reached with zero.

The crossings then go into a single list sorted by row and then by position. A closed outline crosses each row an even number of times, so consecutive pairs in the combined list always belong to the same row, and no grouping step is needed. An alternative is one vector per row, but that allocates for rows the polygon never touches, which is the waste I want to remove.

Take a triangle with corners (2, 1), (6, 1) and (2, 5) in a mask of 80 by 50. The present code makes 150 side tests and sorts 50 times. In row 1 it finds crossings at 2 and 5.5 and fills pixels 2 to 4, in row 2 it fills 2 and 3, in row 3 only pixel 2, and in row 4 nothing. With the new code the level side contributes no rows and the other two contribute rows 1 to 4 each. That makes eight crossings and one sort, and the filled pixels are the same.

For `dilated` I compute once how far the disc reaches sideways at each vertical distance. The disc only narrows as that distance grows, so one value of `dx` can shrink from row to row without starting over. The comparison with `radius * radius` stays the same, so the borderline cases fall on the same side as before. The union of the discs around a run of pixels is, in each row, that run widened by the same amount on both sides, so a whole run can be grown at once.

With a radius of 2 the half widths are 2, 1 and 0. If pixels 10 to 19 of row 20 are covered, the present loops test 25 offsets for each of the ten pixels and call `set` 130 times. The new ones cover 8 to 21 in row 20, 9 to 20 in rows 19 and 21, and 10 to 19 in rows 18 and 22, which is 58 calls for the same result. A fraction below 1 still gives a plain copy, and a radius of -1 or less still gives an empty mask, because both the table and the row range are then empty.

The remaining functions follow the same idea with less to gain. `subtract` needs only the area where both masks exist, and as a member it can read the stored bytes of both directly. Whatever lies beyond the smaller mask is left alone, as its comment promises. `fillRect` clips its rows and columns before looping. `coverage` asks whether a colour is black once per palette entry rather than once per pixel, and it still goes by colour, so a black entry at any index counts as uncovered.

`paintMask` with a fixed index currently wraps that index in a `std::function` and calls it for each covered pixel. Writing the index along each run avoids the indirect call. The overload that takes a callable keeps its pixel loop, since the callable must still be asked for each covered pixel, row by row and from left to right. I only limit its loops to the area shared by the mask and the picture. In both overloads a mask smaller or larger than the picture behaves as before.

I leave the noise, the ramps and the colour functions alone. Their cost depends on how often a painter samples them and not on the extent of a shape, and any change to their arithmetic would put the output at risk for no related benefit.

The most useful check is to paint every picture before and after and compare the files byte for byte. Beyond that, tests should pin the triangle above, a polygon whose corner lies exactly on a pixel centre, a self-overlapping outline that keeps its hole, and shapes hanging over each of the four edges. For `dilated`, radii of 0, 1, 1.5 and 2 on a single pixel and on a run at the border cover the interesting cases. A polygon with corners at plus and minus 1e12 horizontally should fill only the columns inside the mask.

@@ -3,15 +3,71 @@
  * from one another or grown, and reach the picture through paintMask; setRamp fills a stretch of
  * the palette and returns the Ramp that turns a brightness into an index there. The noise
  * functions depend on nothing but their arguments, so the same seed gives the same texture.
+ *
+ * Shapes are handled as horizontal runs of pixels, clipped before they are walked, so the work
+ * follows what a shape covers inside the mask and not the size of the mask or of the shape.
  */
 #include "pictures/drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "art/exact_math.h"
 
 namespace art {
+
+namespace {
+
+// A stretch of columns or rows, from included and to excluded; empty unless from < to.
+struct Run {
+    int from = 0;
+    int to = 0;
+};
+
+// The place where a side of a polygon crosses the scan line of a row.
+struct Crossing {
+    int row = 0;
+    double x = 0;
+};
+
+// The part of a run that lies within 0..size - 1.
+Run clipped(Run run, int size)
+{
+    return {std::max(run.from, 0), std::min(run.to, size)};
+}
+
+// The columns or rows whose centres lie in [enter, leave): 2.3 and 5.5 give 2 to 4, so shapes
+// sharing an edge neither overlap nor leave a gap. The limits are applied before the conversion,
+// since a coordinate far outside would not fit an int.
+Run centresWithin(double enter, double leave, int size)
+{
+    const auto firstFrom = [size](double position) {
+        return static_cast<int>(
+            std::clamp(std::ceil(position - 0.5), 0.0, static_cast<double>(size)));
+    };
+    return {firstFrom(enter), firstFrom(leave)};
+}
+
+// Covers a run of pixels in row y, cutting off what hangs over the left or right edge.
+void setRun(Mask& mask, int y, Run run)
+{
+    const Run inside = clipped(run, mask.width());
+    for (int x = inside.from; x < inside.to; ++x) mask.set(x, y);
+}
+
+// The first unbroken run of covered pixels in row y at or after x; empty when there is none left.
+Run nextRun(const Mask& mask, int y, int x)
+{
+    while (x < mask.width() && !mask.get(x, y)) ++x;
+    Run run{x, x};
+    // Ends at the right edge at the latest, where get reads as clear.
+    while (mask.get(run.to, y)) ++run.to;
+    return run;
+}
+
+}  // namespace
 
 Mask::Mask(int width, int height)
     : width_(width), height_(height), bits_(static_cast<std::size_t>(width) * height, 0)
@@ -36,9 +92,14 @@
 // as it was.
 Mask& Mask::subtract(const Mask& other)
 {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (other.get(x, y)) set(x, y, false);
+    const int columns = std::min(width_, other.width_);
+    const int rows = std::min(height_, other.height_);
+    for (int y = 0; y < rows; ++y) {
+        std::uint8_t* own = bits_.data() + static_cast<std::size_t>(y) * width_;
+        const std::uint8_t* cut = other.bits_.data() + static_cast<std::size_t>(y) * other.width_;
+        for (int x = 0; x < columns; ++x)
+            if (cut[x] != 0) own[x] = 0;
+    }
     return *this;
 }
 
@@ -48,34 +109,32 @@
 {
     const std::size_t n = corners.size();
     if (n < 3) return;
-    std::vector<double> crossings;
-    for (int y = 0; y < mask.height(); ++y) {
-        const double sy = y + 0.5;
-        crossings.clear();
-        for (std::size_t i = 0; i < n; ++i) {
-            const Point a = corners[i];
-            const Point b = corners[(i + 1) % n];
-            // Half-open in y, so a corner on the scan line counts once.
-            if ((a.y <= sy) != (b.y <= sy))
-                crossings.push_back(a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y));
+    std::vector<Crossing> crossings;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point a = corners[i];
+        const Point b = corners[(i + 1) % n];
+        // Half-open in y, so a corner on a scan line counts once and a level side not at all.
+        const Run rows = centresWithin(std::min(a.y, b.y), std::max(a.y, b.y), mask.height());
+        for (int y = rows.from; y < rows.to; ++y) {
+            // Worked out afresh in each row: adding up a slope would gather rounding errors.
+            const double sy = y + 0.5;
+            crossings.push_back({y, a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y)});
         }
-        // A closed outline crosses a scan line an even number of times, so the sorted crossings
-        // pair up as entry and exit.
-        std::sort(crossings.begin(), crossings.end());
-        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            // A pixel is filled when its centre lies in [entry, exit). Crossings 2.3 and 5.5 fill
-            // pixels 2 to 4, so shapes sharing an edge neither overlap nor leave a gap.
-            const int from = static_cast<int>(std::ceil(crossings[i] - 0.5));
-            const int to = static_cast<int>(std::ceil(crossings[i + 1] - 0.5));
-            for (int x = from; x < to; ++x) mask.set(x, y);
-        }
-    }
+    }
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
+        return a.row != b.row ? a.row < b.row : a.x < b.x;
+    });
+    // A closed outline crosses a scan line an even number of times, so the sorted crossings pair
+    // up as entry and exit, and no pair spans two rows.
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+        setRun(mask, crossings[i].row,
+               centresWithin(crossings[i].x, crossings[i + 1].x, mask.width()));
 }
 
 void fillRect(Mask& mask, int left, int top, int width, int height)
 {
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x) mask.set(x, y);
+    const Run rows = clipped({top, top + height}, mask.height());
+    for (int y = rows.from; y < rows.to; ++y) setRun(mask, y, {left, left + width});
 }
 
 // Starts at the top and goes clockwise on the screen, as y grows downward. The height is divided
@@ -95,13 +154,16 @@
 // uncovered.
 Mask coverage(const IndexedPicture& picture)
 {
+    // Settled once per palette entry, not once per pixel.
+    std::array<bool, 256> drawn{};
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const Rgb colour = picture.palette[i];
+        drawn[i] = colour.red != 0 || colour.green != 0 || colour.blue != 0;
+    }
     Mask mask(picture.width, picture.height);
     for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            const std::uint8_t index = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
-            const Rgb colour = picture.palette[index];
-            if (colour.red != 0 || colour.green != 0 || colour.blue != 0) mask.set(x, y);
-        }
+        for (int x = 0; x < picture.width; ++x)
+            if (drawn[picture.pixels[static_cast<std::size_t>(y) * picture.width + x]]) mask.set(x, y);
     return mask;
 }
 
@@ -111,13 +173,24 @@
     // adds the four direct neighbours, 1.5 the diagonal ones too (2 <= 2.25).
     Mask out(mask.width(), mask.height());
     const int reach = static_cast<int>(radius);
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x) {
-            if (!mask.get(x, y)) continue;
-            for (int dy = -reach; dy <= reach; ++dy)
-                for (int dx = -reach; dx <= reach; ++dx)
-                    if (dx * dx + dy * dy <= radius * radius) out.set(x + dx, y + dy);
-        }
+    // How far the disc extends to either side, dy rows away from its centre: 2, 1, 0 for a radius
+    // of 2. It only narrows with dy, so dx never has to grow again.
+    std::vector<int> halfWidths;
+    int dx = reach;
+    for (int dy = 0; dy <= reach; ++dy) {
+        while (dx * dx + dy * dy > radius * radius) --dx;
+        halfWidths.push_back(dx);
+    }
+    // The discs around a run of pixels together cover, in each row, the run widened by the disc's
+    // half width there, so whole runs are grown at once.
+    for (int y = 0; y < mask.height(); ++y) {
+        const Run rows = clipped({y - reach, y + reach + 1}, mask.height());
+        for (Run run = nextRun(mask, y, 0); run.from < run.to; run = nextRun(mask, y, run.to))
+            for (int row = rows.from; row < rows.to; ++row) {
+                const int extent = halfWidths[std::abs(row - y)];
+                setRun(out, row, {run.from - extent, run.to + extent});
+            }
+    }
     return out;
 }
 
@@ -166,14 +239,23 @@
 
 void paintMask(IndexedPicture& picture, const Mask& mask, std::uint8_t index)
 {
-    paintMask(picture, mask, [index](int, int) { return index; });
+    const int rows = std::min(picture.height, mask.height());
+    for (int y = 0; y < rows; ++y)
+        for (Run run = nextRun(mask, y, 0); run.from < run.to; run = nextRun(mask, y, run.to)) {
+            // The mask may be wider than the picture.
+            const Run inside = clipped(run, picture.width);
+            for (int x = inside.from; x < inside.to; ++x) picture.at(x, y) = index;
+        }
 }
 
 void paintMask(IndexedPicture& picture, const Mask& mask,
                const std::function<std::uint8_t(int x, int y)>& indexAt)
 {
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
+    // Only the area that both share can be painted.
+    const int columns = std::min(picture.width, mask.width());
+    const int rows = std::min(picture.height, mask.height());
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
             if (mask.get(x, y)) picture.at(x, y) = indexAt(x, y);
 }
 
